The status text and the goal text of a level spell out the same sentences twice, once for customers and once for milkshakes. The closing lines about arrivals and finished orders exist in two copies, and the goal repeats its wording in several branches. Anyone who rewords one version has to remember the other, and the two can drift apart unnoticed. Please have the wording that customers and milkshakes share written once, with the words that differ between them kept together. The printed text must stay exactly as it is in both modes.

The nouns and verbs of the two kinds of level are scattered over the code that prints them. In goal the pair "customer" and "customers" is passed to plural in two branches, and the pair "milkshake" and "milkshakes" in a third. The same pairs appear again as arguments of toCome, once in the customer ending of the status and once in the milkshake ending. The verbs are buried in string literals: "fill all", "serve all", "serve at least", "served" and "filled".

The endings of the two status lists are also copies of each other. Each calls toCome with the area's wave manager, starts a new line, and writes a past participle followed by ordersDone, " of " and allCustomers. Only the participle and the nouns differ, apart from the losses that the customer version adds afterwards. The comment in the milkshake version even says that it is the same wave text as for customers. Nothing in the code enforces that, so a rewording of one ending can miss the other.

My plan is to describe each kind of level by a small constant record, CounterWords, with four fields: the singular, the plural, the verb and its participle. There are two such records, kCustomerWords and kMilkshakeWords. A helper called counted passes the two nouns to plural, with an optional qualifier in front of both. That matches how toCome builds "more customer" and "more customers" today, so toCome can take one record instead of two loose strings that a caller could swap by mistake.

The repeated ending becomes a template, printProgress, placed after toCome. It has to be a template for the same reason as toCome: the wave manager's type is a parameter there, and the customer and glass areas probably hand over different types. It writes the arrivals, a line break and the count of finished orders, and it deliberately does not end the line. The customer list still has to append the losses to that line, while the milkshake list only needs a newline.

I considered letting printProgress write the losses as well, controlled by a flag or an extra field in the record. That would put a customer rule into code meant for both modes, and the milkshake call would have to switch it off. Leaving the line open is simpler, and the calculation of mayLeave stays next to the text that uses it. I also considered having the helpers look up the game mode themselves, but then the output would depend on a hidden read. With an explicit record, each call shows which words it prints.

In goal, the three branches really hold two sentence shapes. Milkshakes and customers without a margin both read as a verb, "all" and the counted noun, and the remaining case reads as "at least" with a margin. I write the verb first and then choose between these two shapes. The condition becomes glasses || level.mustServe >= total, and the glasses part is essential. Today the milkshake branch is tested first and never looks at mustServe, and that has to remain so.

One oddity in goal goes away at the same time. The margin is formatted with plural(total - level.mustServe, "may leave", "may leave"), where the singular and the plural are the same text, so the choice between them has no effect. Writing the number followed by " may leave)" gives the same characters. The last branch is reached only when mustServe is below total, so the number is still at least 1.

Take a customer level with 5 customers and a mustServe of 4. Today the last branch writes "serve at least 4 of 5 customers (1 may leave)". With the new code, the verb gives "serve ", the condition is false because 4 is less than 5, and the rest is "at least 4 of 5 customers (1 may leave)", which adds up to the same sentence. With a mustServe of 5, both versions give "serve all 5 customers".

Now take a milkshake level with 3 glasses and a mustServe of 0. Today the first branch writes "fill all 3 milkshakes". In the new code glasses makes the condition true, so the result is "fill " followed by "all 3 milkshakes". If the condition tested only mustServe, the output would turn into "fill at least 0 of 3 milkshakes (3 may leave)", which is wrong, so this input is the one most worth checking.

The arrivals work out the same way. With a total of 5 and 3 spawned, left is 2 and the text starts with "2 more customers to come"; counted with the qualifier "more " builds the same phrase. With one left, it reads "1 more customer to come". When there is no wave manager, toCome still returns an empty string, and printProgress then writes an empty line before the count, as both endings do now. The comment in toCome that speaks of its callers should name printProgress instead, since that becomes the function that uses the result.

The public interface does not change. goal keeps its signature, and the level runner that writes it after the level number gets the same string. The record, the two constants and the helpers are internal to this source file, so no header is affected. The comment at the top of the file should mention the shared closing lines and where the words of the two modes are kept, because a maintainer who wants to reword something will start reading there.

A test should compare whole strings, since the point of this work is that no character moves. For goal, it should cover a customer level with a margin, one with mustServe equal to the total, and a milkshake level with a mustServe of 0. For the status, it should cover both endings, because the newline now comes from the caller: the customer line must run on into ", lost " and finish with " may leave)", and the milkshake line must end straight after the total. A count of 1 in each mode would also confirm that the singular nouns sit in the right fields.

@@ -3,7 +3,8 @@
  * call reads the scene through the level getter, the loaded level through LevelXMLReader and the
  * running counts through GameManager. Printing writes the grid and then the status, which branches
  * on the game mode to list either customers or milkshakes; both lists share the helpers for an
- * order and for who is still to come. The static functions need no scene, and the popup pages use
+ * order and for the lines on arrivals and progress that close them. The nouns and verbs of the two
+ * modes stand in CounterWords. The static functions need no scene, and the popup pages use
  * starsFor and lossReason as well.
  */
 #include "desktop/LevelPrinter.h"
@@ -52,6 +53,23 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How a level speaks of its orders: "serve all 5 customers", "filled 2 of 3".
+struct CounterWords {
+    const char* one;
+    const char* many;
+    // What the player does with an order, and the same once it is done.
+    const char* serve;
+    const char* served;
+};
+
+constexpr CounterWords kCustomerWords{"customer", "customers", "serve", "served"};
+constexpr CounterWords kMilkshakeWords{"milkshake", "milkshakes", "fill", "filled"};
+
+// "5 customers", or "2 more milkshakes" when the qualifier is "more ".
+std::string counted(int count, const CounterWords& words, const std::string& qualifier = "") {
+    return plural(count, qualifier + words.one, qualifier + words.many);
+}
+
 // "01 toast 2 of 6 (missing 4), 03 bacon 4 of 4 (done)".
 std::string orderText(const OrderBalloon& balloon) {
     std::string text;
@@ -75,13 +93,13 @@
 
 // "2 more customers to come, the next after 3 more moves".
 template <typename Waves>
-std::string toCome(const Waves* waves, const std::string& one, const std::string& many) {
-    // Without a wave manager the result is empty, and the callers then print an empty line in its
-    // place.
+std::string toCome(const Waves* waves, const CounterWords& words) {
+    // Without a wave manager the result is empty, and printProgress then writes an empty line in
+    // its place.
     if (!waves) return "";
     const int left = waves->getTotal() - waves->getSpawned();
     if (left <= 0) return "nobody more to come";
-    std::string text = plural(left, "more " + one, "more " + many) + " to come";
+    std::string text = counted(left, words, "more ") + " to come";
     const auto& records = waves->getRecords();
     // The number already spawned doubles as the index of the next record, which holds while they
     // spawn in record order. With 5 in total and 3 spawned, 2 are to come and records[3] is next;
@@ -96,6 +114,15 @@
         text += " (sooner when the counter is empty)";
     }
     return text;
+}
+
+// Who is still to come on one line, then "served 4 of 5" on the next. That line is left open, so
+// the caller ends it and may add to it first.
+template <typename Waves>
+void printProgress(std::ostream& out, const Waves* waves, const CounterWords& words) {
+    const auto* manager = managers::GameManager::getInstance();
+    out << toCome(waves, words) << "\n"
+        << words.served << " " << manager->ordersDone() << " of " << manager->allCustomers();
 }
 
 }  // namespace
@@ -212,18 +239,19 @@
     // The total is the number of entries in the loaded level, not a running count, so the goal
     // reads the same throughout play.
     const int total = static_cast<int>(glasses ? level.glasses.size() : level.customers.size());
+    const CounterWords& words = glasses ? kMilkshakeWords : kCustomerWords;
+    const std::string everyOrder = counted(total, words);
     std::ostringstream text;
-    if (glasses) {
-        text << "fill all " << plural(total, "milkshake", "milkshakes");
-    } else if (level.mustServe >= total) {
-        // A requirement at or above the total leaves no room for a loss, so it reads as all of
-        // them.
-        text << "serve all " << plural(total, "customer", "customers");
+    text << words.serve << " ";
+    if (glasses || level.mustServe >= total) {
+        // Milkshakes must all be filled, whatever the requirement says. For customers, one at or
+        // above the total leaves no room for a loss, so it reads as all of them too.
+        text << "all " << everyOrder;
     } else {
         // With 4 to serve out of 5 this gives "serve at least 4 of 5 customers (1 may leave)". The
         // branch above has taken the other cases, so the number that may leave is at least 1.
-        text << "serve at least " << level.mustServe << " of " << plural(total, "customer", "customers")
-             << " (" << plural(total - level.mustServe, "may leave", "may leave") << ")";
+        text << "at least " << level.mustServe << " of " << everyOrder << " (" << total - level.mustServe
+             << " may leave)";
     }
     // This is the full allowance from the level data; printStatus gives the moves that are left.
     text << " in " << level.moves << " moves; stars at " << level.getStarGoal(0) << ", "
@@ -314,13 +342,12 @@
         out << "\n";
     }
     if (!elsewhere.empty()) out << "waiting on another page: " << elsewhere << "\n";
-    const std::string coming = toCome(area->getWaveManager(), "customer", "customers");
+    printProgress(out, area->getWaveManager(), kCustomerWords);
     const auto* manager = managers::GameManager::getInstance();
     // With 5 customers and 4 to serve, "at most 1 may leave"; a difference of zero or below reads
     // "none may leave".
     const int mayLeave = manager->allCustomers() - reader().mustServe;
-    out << coming << "\nserved " << manager->ordersDone() << " of " << manager->allCustomers() << ", lost "
-        << manager->getLostCustomers() << " ("
+    out << ", lost " << manager->getLostCustomers() << " ("
         << (mayLeave > 0 ? "at most " + std::to_string(mayLeave) : "none") << " may leave)\n";
 }
 
@@ -336,11 +363,9 @@
         out << counter_.nameOf(glass) << ": " << orderText(*glass->getBalloon()) << "; " << glass->getFill()
             << "/6 full\n";
     }
-    const auto* manager = managers::GameManager::getInstance();
-    // The same wave text as for customers, but with no count of losses, since the milkshake goal
-    // asks for all of them.
-    out << toCome(area->getWaveManager(), "milkshake", "milkshakes") << "\nfilled " << manager->ordersDone()
-        << " of " << manager->allCustomers() << "\n";
+    // The line ends here with no count of losses, since the milkshake goal asks for all of them.
+    printProgress(out, area->getWaveManager(), kMilkshakeWords);
+    out << "\n";
 }
 
 }  // namespace moxiban::desktop
